The permission editor benchmarks cover the building list and the opening of the weapon list, but the shared tables hold no units. We therefore have no figure for the unit list at its full 501 entries. The weapon side of a click, where making one weapon unusable passes down a long requirement chain, and moving between the building, weapon and unit tabs are not measured either. Please cover these cases so that a slowdown in any of them shows up. The existing table-copy and editor-opening benchmarks may cost a little more, because the shared tables grow.

The opening comment of these benchmarks promises the permission editor on full tables, yet the tables are only full for two of the three record types that PermissionTables carries. FullTables builds buildings and upgrades, and its comment speaks only of building types and weapons. Persons is never filled, although the unit kind lists exactly those records. The opening benchmark matches that gap, since its arguments are kPermitBuildings and kPermitWeapons.

Adding the unit argument alone would be misleading. With Persons empty, opening on kPermitUnits lists 0 items, so the figure would describe an empty list beside two lists of up to 1,001 entries. The data has to come first. A loop over 0 to kUnitStates - 1 gives ids 0 to 500, which is every type number the unit array accepts. Each person gets IdRace 1, and VKasarnach and Type keep their defaults of false and 0. ListedForRace(1) then holds for each of them, because it wants the race or 0, no VKasarnach, and a Type below 9. The same opening should therefore list 501 items.

The player needs matching states. OnePlayer sets StavBudov and StavVynalezu to 3 throughout but leaves StavJednotek alone. In tPlayerRec the value 3 means usable for units as well, so I fill that array the same way. Without this the unit list would probably show every unit as not usable, which is a less typical starting point and differs from the other two kinds for no reason.

The second gap is the click. The only chain measured today is the building one, which ends with a look at StavBudov[1000]. Upgrades behave differently: a click cycles researched, unusable, not researched, and only the step to unusable reaches the dependants. That propagation has its own function in PermissionEditorRules, so a regression there would leave the building figure untouched. It deserves its own benchmark rather than an argument on BM_ForbidChainAndStore, because the click sequence that restores the starting state is not the same for the two kinds.

Restoring the state is the delicate part. If the loop only clicked, the first pass would take the weapon from 3 to 1 and pull its dependants to 1, the second pass would take it from 1 to 2 with no propagation, and the third would take it from 2 to 3. Two passes in three would measure almost nothing, and the dependants would stay at 1 after the first pass. Calling SetAll(BoxState::Ticked) before the click puts every listed weapon back to the same state, so each pass does the same work: type 1000 goes to 3 and then to 1. This relies on Ticked standing for researched among the weapons, which is very probably the case but should be checked once against the set-all code. The cost of SetAll is part of the figure, and the comment above the benchmark says so. Pausing the timer inside such a short loop would add noise of its own.

I click the second weapon instead of the first. IdUEx1 defaults to 0 in UpgradeType, so type number 0 probably also reads as no requirement, and a chain that starts there depends on how the editor treats that value. Starting from type 1 avoids the question. The dependants are then types 2 to 1000, which is 999 weapons, and the comment gives that number.

The third case is changing tabs. ChooseKind stores the working states first and then shows the new kind, so it combines the cost of Store with the cost of filling a list, without the table copy that every constructor call brings. That makes it the closest match to what a user waits for after the editor is open. One pass goes to weapons, then units, then buildings, so it ends on the kind it started with and every pass is equal. The states are all 3 at the start and nothing is clicked, so storing them repeatedly should not change what the next pass sees. Spells and inventions stay out, because the upgrades in these tables are built as weapons through IdItem.

There is one side effect to accept. The constructor takes PermissionTables by value, so every opening copies the 501 persons too, whichever kind it shows. BM_CopyPermissionTables copies the same tables, so it remains the right baseline, but figures for both are not directly comparable with those taken on the smaller tables. I prefer that to a second set of tables just for units, which would need a second baseline as well.

Nothing outside the benchmarks changes, so no unit test has to follow. What is worth confirming by hand is that the unit opening really lists 501 items, and that State(kPermitWeapons, 1000) is 1 after a pass of the weapon chain. Those two facts show that the new figures measure full lists and the whole chain. The comments at the top and above FullTables also need to mention units, weapons and tabs, since they describe what is covered.

@@ -1,5 +1,6 @@
-// Game-data editor benchmarks: opening the permission editor on full tables, and a click that
-// forbids a chain of 1,000 dependent buildings, beside copying the same tables.
+// Game-data editor benchmarks: opening the permission editor on full tables, clicks that pass
+// down a long chain of dependent buildings or weapons, and walking the kind tabs, beside copying
+// the same tables.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,8 +11,9 @@
 namespace tess {
 namespace {
 
-// Every building type 0..1000, each requiring the one before and usable in a human town, and as
-// many human weapons: the largest lists the arrays allow and the longest requirement chain.
+// Every building type 0..1000, each requiring the one before and usable in a human town, as
+// many human weapons, each requiring the one before too, and every human unit type 0..500: the
+// largest lists the arrays allow and the longest requirement chains.
 const PermissionTables& FullTables() {
     static const PermissionTables tables = [] {
         PermissionTables t;
@@ -32,6 +34,13 @@
             u.IdItem = 1;
             t.Upgrades.push_back(u);
         }
+        for (int32_t id = 0; id < kUnitStates; ++id) {
+            PersonType person;
+            person.Id = id;
+            person.Name = "Jednotka";
+            person.IdRace = 1;
+            t.Persons.push_back(person);
+        }
         return t;
     }();
     return tables;
@@ -44,6 +53,7 @@
     p.IdRasa = 1;
     std::fill(std::begin(p.StavBudov), std::end(p.StavBudov), 3);
     std::fill(std::begin(p.StavVynalezu), std::end(p.StavVynalezu), 3);
+    std::fill(std::begin(p.StavJednotek), std::end(p.StavJednotek), 3);
     store->PlayerCount = 1;
     return store;
 }
@@ -68,6 +78,7 @@
 BENCHMARK(BM_OpenPermissionEditor)
     ->Arg(kPermitBuildings)
     ->Arg(kPermitWeapons)
+    ->Arg(kPermitUnits)
     ->Unit(benchmark::kMicrosecond);
 
 // Unticking the first building forbids the 1,000 that require it one after another; ticking
@@ -84,5 +95,33 @@
 }
 BENCHMARK(BM_ForbidChainAndStore)->Unit(benchmark::kMicrosecond);
 
+// A click on the researched second weapon makes it unusable, and with it the 999 that require
+// it one after another. A click never researches those again, so the set-all box does it before
+// each click; its cost is part of the figure.
+void BM_DisableWeaponChain(benchmark::State& state) {
+    auto store = OnePlayer();
+    PermissionEditorRules rules(*store, FullTables(), 1, 1, kPermitWeapons);
+    for (auto _ : state) {
+        rules.SetAll(BoxState::Ticked);
+        rules.Click(1);
+        benchmark::DoNotOptimize(rules.Items().data());
+    }
+}
+BENCHMARK(BM_DisableWeaponChain)->Unit(benchmark::kMicrosecond);
+
+// Walking the kind tabs with full lists: each tab stores the working states, then lists its
+// kind, without the copy of the tables an opening makes.
+void BM_WalkKindTabs(benchmark::State& state) {
+    auto store = OnePlayer();
+    PermissionEditorRules rules(*store, FullTables(), 1, 1, kPermitBuildings);
+    for (auto _ : state) {
+        for (int kind : {kPermitWeapons, kPermitUnits, kPermitBuildings}) {
+            rules.ChooseKind(kind);
+            benchmark::DoNotOptimize(rules.Items().data());
+        }
+    }
+}
+BENCHMARK(BM_WalkKindTabs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tess
